The HTML site shows the case of a DVD or box set only from CASE, although both tables also hold a local form in CASE_LOCAL. A title whose case is described only there gets an empty case. When a local form is stored, the record should show both as one comma-separated list, or just the one that is set. Without a local form, the case should look as it does today.

The DVD record takes its case from `field(FCase)` alone, and the box record takes it from `b.caseName()` alone. The edition beside each of them is already built from a value and its local form. `DvdRow` and `FolderRow` both declare `kCaseLocal`, so the data exists and the site drops it. The omission is worst when CASE is empty and CASE_LOCAL is filled, because the case tag then comes out empty although the collection knows the answer.

`HtmlText` already offers what I need: `appendStoredCombined` for stored bytes and `combined` for QStrings, both meant for a pick-list value with its local companion. The open choice is the separator. Edition passes an empty one, which would run two case names together, and `kBreakBytes` would spread a short value over two lines. A comma suits a case best, and `kCommaBytes` and `kComma` already serve the region in the two records.

Using the combined form unconditionally would be shorter, but it would change records that have no local form. According to its header, it trims the value, strips an outer '|' and splits the rest at '|', whereas the present lines only escape. A CASE of "Box|Sleeve" with no local form prints as "Box|Sleeve" today, and it would turn into "Box, Sleeve". I therefore keep the plain escaped path when CASE_LOCAL is empty and combine only when it holds something. With a local form present, the list rules apply to CASE as well, which is what a list of both values needs.

With CASE "Tin box" and CASE_LOCAL "Metallbox", the present lines give "Tin box" and the new ones give "Tin box, Metallbox". With CASE empty and CASE_LOCAL "Metallbox", the result goes from an empty string to "Metallbox". On the DVD side the new field needs an entry in both `DvdField` and `kDvdFields`, at the same position, because an enum value indexes the resolved fields and the `static_assert` compares only the counts. I put it directly after the case in both. Reading through `pair` gives each of the two fields its own scratch string, so neither view can overwrite the other. The box record reads `caseLocal()` once into a local QString, since it is both tested and passed on.

A test should cover a DVD and a box set with both fields set, with only CASE_LOCAL set, and with only CASE set, the last using a value that contains '|' to pin the unchanged path. A local form containing "&" should come out escaped. It is also worth checking the release date, rating and URL of the same DVD, because a slip in the order of `kDvdFields` would shift those values without failing the build. The DVD table now has to contain CASE_LOCAL when its fields are resolved; `DvdRow::kFields` lists it, so collection files probably always have it.

@@ -94,14 +94,14 @@
 enum DvdField {
     // The order must match kDvdFields entry by entry, since an enum value indexes m_dvdFields; the
     // static_assert checks only the count.
-    FTitle, FEdition, FEditionLocal, FBarcode, FCase, FReleaseDate, FRating, FRatingLocal, FStudio, FStudioLocal,
-    FRegion, FDistributor, FDistributorLocal, FGenre, FGenreLocal, FGeneralNotes, FUrl, FDvdFieldCount
+    FTitle, FEdition, FEditionLocal, FBarcode, FCase, FCaseLocal, FReleaseDate, FRating, FRatingLocal, FStudio,
+    FStudioLocal, FRegion, FDistributor, FDistributorLocal, FGenre, FGenreLocal, FGeneralNotes, FUrl, FDvdFieldCount
 };
 constexpr const char* kDvdFields[] = {
-    DvdRow::kTitle,  DvdRow::kEdition,     DvdRow::kEditionLocal, DvdRow::kBarcode,     DvdRow::kCase,
-    DvdRow::kReleaseDate, DvdRow::kRating, DvdRow::kRatingLocal,  DvdRow::kStudio,      DvdRow::kStudioLocal,
-    DvdRow::kRegion, DvdRow::kDistributor, DvdRow::kDistributorLocal, DvdRow::kGenre,   DvdRow::kGenreLocal,
-    DvdRow::kGeneralNotes, DvdRow::kUrl};
+    DvdRow::kTitle,       DvdRow::kEdition,      DvdRow::kEditionLocal, DvdRow::kBarcode,     DvdRow::kCase,
+    DvdRow::kCaseLocal,   DvdRow::kReleaseDate,  DvdRow::kRating,       DvdRow::kRatingLocal, DvdRow::kStudio,
+    DvdRow::kStudioLocal, DvdRow::kRegion,       DvdRow::kDistributor,  DvdRow::kDistributorLocal,
+    DvdRow::kGenre,       DvdRow::kGenreLocal,   DvdRow::kGeneralNotes, DvdRow::kUrl};
 static_assert(std::size(kDvdFields) == FDvdFieldCount);
 
 // The stored bytes of a field of the current record, as TableRow::text() reads them: a text or blob
@@ -150,7 +150,16 @@
         break;
     }
     case DvdBarcode: HtmlText::appendStoredEscaped(out, field(FBarcode)); break;
-    case DvdCase: HtmlText::appendStoredEscaped(out, field(FCase)); break;
+    case DvdCase: {
+        const auto [v, l] = pair(FCase, FCaseLocal);
+        // Without a local form the case goes out as stored; the combined form would trim it and
+        // split it at '|'.
+        if (l.empty())
+            HtmlText::appendStoredEscaped(out, v);
+        else
+            HtmlText::appendStoredCombined(out, v, l, kCommaBytes);
+        break;
+    }
     case DvdReleaseDate: HtmlText::appendStoredEscaped(out, field(FReleaseDate)); break;
     case DvdRating: {
         const auto [v, l] = pair(FRating, FRatingLocal);
@@ -454,7 +463,11 @@
     v[BoxName] = utf8(HtmlText::escape(b.name()));
     v[BoxEdition] = utf8(HtmlText::combined(b.edition(), b.editionLocal(), {}));
     v[BoxBarcode] = utf8(HtmlText::escape(b.barcode()));
-    v[BoxCase] = utf8(HtmlText::escape(b.caseName()));
+    // As in a DVD record: the case and its local form as one list, or the case as stored when it
+    // has no local form.
+    const QString caseLocal = b.caseLocal();
+    v[BoxCase] = utf8(caseLocal.isEmpty() ? HtmlText::escape(b.caseName())
+                                          : HtmlText::combined(b.caseName(), caseLocal, kComma));
     v[BoxReleaseDate] = utf8(HtmlText::escape(b.releaseDate()));
     v[BoxRegion] = utf8(HtmlText::combined(b.region(), kComma));
     v[BoxDescription] = utf8(HtmlText::lines(b.notes()));
